Separate the steps inside INColorCodedRowDelegate::paint. Today the function works out the row's rectangle, draws the missing band pixmap and copies the cell's part of it, all in one body. The row's geometry is held in floating point, although it comes from integer rectangles, so it is converted back and forth along the way. This makes it hard to see which values the band depends on. We want the row geometry and the band drawing to be readable on their own, with integer geometry throughout paint. Painted output, cache keys and the class's interface must stay as they are.

paint has one short idea behind it: find the rectangle of the whole row, get a band pixmap of that size, and copy the part that belongs to the current cell. In the present body that idea is buried. The row rectangle starts as option.rect and is then overwritten and adjusted inside an if with an initializer. The drawing of a missing band sits inside the cache lookup, with a second QPainter next to the one that was passed in. A reader has to keep row, size, band and drawing in mind together to see that each step needs only a few values.

The second awkward point is the type of row. It is a QRectF, but every value that goes into it comes from a QRect: option.rect, and the two visualRect results joined by united. Nothing fractional can enter. Still, the code calls toSize() to get an integer size for the key and the pixmap, passes the floating-point row.size() to drawColorCodedRow, and wraps option.rect.topLeft() in QPointF twice for the copy. So the same size exists in two forms, and the reader must check that they agree. They always do, which means that the conversions serve no purpose.

I split out two file-local functions in an anonymous namespace. rowRect takes the option and the index and returns a QRect. It returns option.rect early when option.widget is not an item view or the index has no model, and otherwise it builds the rectangle from the left and width of the joined cells and the top and height of option.rect. drawBand takes the label, the selected state, the size, the base colour and the ratio, and returns the finished pixmap. Those five parameters are exactly the values in the cache key, so the signature now shows that the key covers everything the picture depends on.

I considered moving the cache lookup into the band function as well. I leave it in paint, because the comment about drawing the band once and the key belong together there, and a function that only draws is easier to check. Private member functions would be another way, but they would need declarations in the header for helpers that use no member state. File-local functions keep the class's interface untouched.

Take a view with two columns, the first 100 wide at x 0 and the second 80 wide at x 100, and a cell in the second column with option.rect at (100, 40) and size 80x20. Today row becomes the floating-point rectangle at (0, 40) with size 180x20, toSize() gives 180x20, and the source rectangle is at (100, 0) with size 80x20. With rowRect, row is the integer rectangle with the same four numbers, and translating option.rect by (0, -40) gives the same source rectangle. If option.widget is null for that cell, row is option.rect in both versions, and the source rectangle starts at (0, 0) with size 80x20.

A few details must survive the move. An empty size must still skip both the cache and the drawing and leave band null, so I keep the isEmpty() and isNull() checks in paint. The painter in drawBand must still be ended before the pixmap is returned, because otherwise the pixmap could be copied while painting is active on it. The source rectangle does not take ratio into account today. Whether that is right on a high-density device is a separate question that would change what is painted, so I keep those numbers as they are.

No caller has to change, since paint keeps its signature; the existing tests call it cell by cell with an option and a model index. A useful test pins down that the cells of one row, painted in turn inside a view, together match a single drawColorCodedRow over the whole row at ratio 1, for both selected and unselected rows. A second case without a widget should show a complete band within the single cell.

@@ -6,6 +6,35 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+
+namespace {
+
+// The rectangle of the index's whole row, at the cell's top and height; the cell's own rectangle when
+// no item view is being painted.
+QRect rowRect(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (!view || !index.model())
+        return option.rect;
+    const QModelIndex first = index.siblingAtColumn(0);
+    const QModelIndex last = index.siblingAtColumn(index.model()->columnCount(index.parent()) - 1);
+    const QRect cells = view->visualRect(first).united(view->visualRect(last));
+    return QRect(cells.left(), option.rect.top(), cells.width(), option.rect.height());
+}
+
+// The band of a whole row, drawn over the base colour.
+QPixmap drawBand(int label, bool selected, const QSize &size, const QColor &base, qreal ratio)
+{
+    QPixmap band(size * ratio);
+    band.setDevicePixelRatio(ratio);
+    band.fill(base);
+    QPainter drawing(&band);
+    ColorLabelDrawing::drawColorCodedRow(drawing, label, QRectF(QPointF(0, 0), size), selected);
+    drawing.end();
+    return band;
+}
+
+} // namespace
 
 int INColorCodedRowDelegate::colorLabel(const QModelIndex &index)
 {
@@ -20,14 +49,7 @@
 void INColorCodedRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The band spans the row, so each cell draws its part of one shape.
-    QRectF row = option.rect;
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget); view && index.model()) {
-        const QModelIndex first = index.siblingAtColumn(0);
-        const QModelIndex last = index.siblingAtColumn(index.model()->columnCount(index.parent()) - 1);
-        row = QRectF(view->visualRect(first).united(view->visualRect(last)));
-        row.setTop(option.rect.top());
-        row.setHeight(option.rect.height());
-    }
+    const QRect row = rowRect(option, index);
     const bool selected = option.state & QStyle::State_Selected;
     // The band is drawn once for each label, state, size and background into a pixmap, and each cell
     // copies its part: its antialiased paths, drawn whole for every cell of every row, were about half of
@@ -35,7 +57,7 @@
     const int label = colorLabel(index);
     const QColor base = option.palette.color(QPalette::Base);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize size = row.size().toSize();
+    const QSize size = row.size();
     const QString key = QStringLiteral("ambrel-row-band:%1:%2:%3x%4:%5:%6")
                             .arg(label)
                             .arg(int(selected))
@@ -45,16 +67,11 @@
                             .arg(ratio);
     QPixmap band;
     if (!size.isEmpty() && !QPixmapCache::find(key, &band)) {
-        band = QPixmap(size * ratio);
-        band.setDevicePixelRatio(ratio);
-        band.fill(base);
-        QPainter drawing(&band);
-        ColorLabelDrawing::drawColorCodedRow(drawing, label, QRectF(QPointF(0, 0), row.size()), selected);
-        drawing.end();
+        band = drawBand(label, selected, size, base, ratio);
         QPixmapCache::insert(key, band);
     }
     if (!band.isNull())
-        painter->drawPixmap(QPointF(option.rect.topLeft()), band, QRectF(QPointF(option.rect.topLeft()) - row.topLeft(), option.rect.size()));
+        painter->drawPixmap(option.rect.topLeft(), band, option.rect.translated(-row.topLeft()));
 
     // The text on the light band reads in the normal text colour, selected or not.
     QStyleOptionViewItem text = option;
